In ResultRows, the code that gets from a layout row to the window's label is spelled out again in the constructor, `figureOf`, `unitOf`, `estimate` and `showMenu`, through raw member pointers. The constructor walks the result rows twice. `estimate` repeats the same UTF-8 conversion for each caption and unit pair, and `show` mixes the search for the next control on the row with the placing of the figure and unit. Please remove this repetition so that each function reads as its own job. Behaviour must stay exactly the same: labels, menus, positions of figures and units, and the copied estimate.

The layout describes each result as a row of `layout::Label` values, and a label holds a pointer to a `TForm1` member. To reach the real `QLabel`, the code has to apply that pointer to the form. Today this is written out wherever it is needed: `form.*row.caption.control.member` in the constructor, `form.*layout::rowOf(result).unit.control.member` in `unitOf`, a parenthesised form with `fixedTexts` in `estimate`, and another with `label->control.member` in `showMenu`. `figureOf` goes through `layout::figureOf`, which yields the member pointer, and then casts.

None of this is wrong, but it makes simple statements hard to read. The parentheses differ depending on whether the label is merely passed on or called through `->` at once, and a reader has to parse the `.*` precedence each time. A small file-local function that takes the form and a `layout::Label` and returns the `QLabel *` says the same thing once. I call it `labelOf`. It takes the form as `const TForm1 &`, because it only copies the pointer out and changes nothing in the form.

An obvious alternative is to make this a member of `ResultRows`, next to `figureOf` and `unitOf`. That would need a new declaration in the class, although the lookup uses nothing of the object except the form. The anonymous namespace already holds `utf8`, which is a helper of the same kind, so that is the better home. `figureOf` and `unitOf` stay as members with their present signatures, and only their bodies change. Both then go through `layout::rowOf(result)`, one taking its `figure` and the other its `unit`, so they read as a pair. The cast to `FigureLabel *` stays in `figureOf`, since only the figures are of that type.

The constructor runs over `layout::resultRows` twice: once to set the buddy and describe the figure, and once more, after the shortcut is set up, to connect `menuMade` to `addMenuItems`. The second pass depends on nothing that the shortcut code does. I can therefore connect each figure in the first loop and drop the second one. Looking up the figure once into a local also removes the repeated `figureOf(row.result)` calls. The connections are made slightly earlier, but still inside the constructor, and no context menu can be made before it returns, so nobody can observe the difference.

The larger piece is in `show`. After computing `home`, it starts from `layout::clientSize.width()` and walks the form's children to find the nearest control that shares the unit's vertical band and lies to its right. It skips anything that is not a widget, the figure and unit themselves, and windows of their own. That is a self-contained question with a single integer as its answer, yet it sits in the middle of the placing arithmetic and needs a mutable `limit` that the later lines only read.

I move that search into a file-local function, `rightLimit`, which takes the form, the layout row and `home`. Given the row, it can find the figure and the unit through `labelOf`, so the caller does not have to pass them and cannot swap them. In `show`, `limit` becomes a `const int`, and the existing comment about what bounds the unit still describes it. I keep `home` in `show`, because the next lines use `home.x()` as the unit's leftmost position.

The conditions have to move over exactly. The test is `place.x() >= home.right()`, not a strict comparison, and the vertical overlap is inclusive at both ends. `QRect::right()` is one less than x plus width, so a control that begins exactly where the unit ends still counts as a neighbour. `other->isWindow()` also matters, because a menu or a separate window can be a child of the form, and its geometry is not in the form's coordinates.

Take a unit whose home is x 256 with width 20, a figure that starts at x 216 and ends at x 340, and one other control at x 352 on the same band. With the present lines, `home.right()` is 275, the neighbour passes the test and `limit` becomes 352, assuming the client area is wider than that. `unitX` starts as the larger of 256 and 344, so 344, while `furthest` is 352 − 2 − 20, which is 330. With `rightLimit`, the same walk returns 352, and `unitX` and `furthest` again come out as 344 and 330. If no other control shares the band, both versions give the client width.

In `estimate`, the inputs and the results both build a `calc::Labelled` from two `QString` values, converting each with `utf8`. Nested braces hide which string is the caption and which is the unit. A helper named `labelled` takes them in that order and does both conversions. For a caption "Масса листа" and a unit "тонн", the present lines store those two texts as UTF-8, and the helper stores the same two in the same members. The order of the inputs still comes from `inKeyboardOrder`, and results are still indexed by `Result`, so the copied table keeps its order.

I considered a table-driven builder for the whole of `EstimateWords`, but the inputs, results and notes come from different sources and go into containers of different shapes. Three short loops are clearer than one general mechanism. The notes loop only changes in how it reaches its label. The same goes for `showMenu`: its union of rectangles stays as it is, and only the member pointer expression gives way to `labelOf`.

Nothing outside this code has to change. The window calls `showMenu` and `announcement`, and the tests call `show` directly with long figures; those signatures and results stay the same. The helpers have internal linkage, so they add no names for other files to collide with. `QLabel`, `std::min` and the layout types are already in use here, so no new include is needed.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The checks that matter most are a figure long enough to push its unit up against a neighbouring control, a figure with no neighbour where the window's edge is the bound, and a short figure after a long one, where the unit has to return to its home. For the other parts, a test should pin the caption and unit cells of the copied estimate, and check that a figure's context menu holds «Копировать расчёт» exactly once, which guards the merged loop against a doubled connection.

@@ -60,67 +60,24 @@
     return text.toStdString();
 }
 
-} // namespace
-
-ResultRows::ResultRows(TForm1 &form) : QObject(&form), form(form)
-{
-    setObjectName(QStringLiteral("results"));
-
-    // A result is read by its figure, and labelled by its caption; an accessible name on a
-    // label would hide the figure.
-    for (const layout::ResultRow &row : layout::resultRows) {
-        QLabel *caption = form.*row.caption.control.member;
-        caption->setBuddy(figureOf(row.result));
-        figureOf(row.result)->describeAs(caption->text(), unitOf(row.result)->text());
-    }
-
-    // Ctrl+Shift+C types no character and is no shortcut of a field, so it reaches the window
-    // wherever the focus is, a field's included; it is live in every state and decides then.
-    auto *keys = new QShortcut(estimateKeys, &form);
-    keys->setObjectName(QStringLiteral("copyEstimateKeys"));
-    connect(keys, &QShortcut::activated, this, &ResultRows::copyEstimate);
-    for (const layout::ResultRow &row : layout::resultRows)
-        connect(figureOf(row.result), &FigureLabel::menuMade, this, &ResultRows::addMenuItems);
-    // Nothing is stale before a calculation: the figures stay as they were made.
-}
-
-FigureLabel *ResultRows::figureOf(calc::Result result) const
-{
-    return static_cast<FigureLabel *>(form.*layout::figureOf(result));
-}
-
-QLabel *ResultRows::unitOf(calc::Result result) const
-{
-    return form.*layout::rowOf(result).unit.control.member;
-}
-
-void ResultRows::write(calc::Result result, const QString &figure, const calc::InputTexts &read)
-{
-    figures.write(result, utf8(figure), read);
-    show(result, figure);
-}
-
-void ResultRows::setShares(const calc::MetreShares &shares, double total)
-{
-    figures.setShares(shares, total);
-    QStringList lines;
-    if (const calc::Shares &described = figures.shares())
-        for (const calc::ShareFigure &share : *described)
-            lines << qText(calc::shareLine(share));
-    figureOf(calc::Result::Label32)
-        ->setBreakdown(lines, QStringLiteral("Доли округлены по отдельности, их сумма может "
-                                             "отличаться от итога на одну-две копейки."));
-}
-
-void ResultRows::show(calc::Result result, const QString &text)
-{
-    const layout::ResultRow &row = layout::rowOf(result);
-    FigureLabel *figure = figureOf(result);
-    QLabel *unit = unitOf(result);
-    figure->setFigure(text);
-
-    // The next control on the unit's row, or the window's edge, bounds how far it may move.
-    const QRect home(QPoint(row.unit.place.x(), unit->y()), unit->size());
+// The window's label that a label of the layout describes.
+QLabel *labelOf(const TForm1 &form, const layout::Label &label)
+{
+    return form.*label.control.member;
+}
+
+// A caption and its unit, as the estimate takes them.
+calc::Labelled labelled(const QString &caption, const QString &unit)
+{
+    return {utf8(caption), utf8(unit)};
+}
+
+// The x that a result's unit must stay left of: that of the nearest control to the right of
+// `home`, the unit's place beside a short figure, on the same row; or the window's edge.
+int rightLimit(const TForm1 &form, const layout::ResultRow &row, const QRect &home)
+{
+    const QWidget *figure = labelOf(form, row.figure);
+    const QWidget *unit = labelOf(form, row.unit);
     int limit = layout::clientSize.width();
     for (QObject *child : form.children()) {
         auto *other = qobject_cast<QWidget *>(child);
@@ -131,6 +88,71 @@
             place.bottom() >= home.top())
             limit = std::min(limit, place.x());
     }
+    return limit;
+}
+
+} // namespace
+
+ResultRows::ResultRows(TForm1 &form) : QObject(&form), form(form)
+{
+    setObjectName(QStringLiteral("results"));
+
+    // A result is read by its figure, and labelled by its caption; an accessible name on a
+    // label would hide the figure.
+    for (const layout::ResultRow &row : layout::resultRows) {
+        QLabel *caption = labelOf(form, row.caption);
+        FigureLabel *figure = figureOf(row.result);
+        caption->setBuddy(figure);
+        figure->describeAs(caption->text(), unitOf(row.result)->text());
+        connect(figure, &FigureLabel::menuMade, this, &ResultRows::addMenuItems);
+    }
+
+    // Ctrl+Shift+C types no character and is no shortcut of a field, so it reaches the window
+    // wherever the focus is, a field's included; it is live in every state and decides then.
+    auto *keys = new QShortcut(estimateKeys, &form);
+    keys->setObjectName(QStringLiteral("copyEstimateKeys"));
+    connect(keys, &QShortcut::activated, this, &ResultRows::copyEstimate);
+    // Nothing is stale before a calculation: the figures stay as they were made.
+}
+
+FigureLabel *ResultRows::figureOf(calc::Result result) const
+{
+    return static_cast<FigureLabel *>(labelOf(form, layout::rowOf(result).figure));
+}
+
+QLabel *ResultRows::unitOf(calc::Result result) const
+{
+    return labelOf(form, layout::rowOf(result).unit);
+}
+
+void ResultRows::write(calc::Result result, const QString &figure, const calc::InputTexts &read)
+{
+    figures.write(result, utf8(figure), read);
+    show(result, figure);
+}
+
+void ResultRows::setShares(const calc::MetreShares &shares, double total)
+{
+    figures.setShares(shares, total);
+    QStringList lines;
+    if (const calc::Shares &described = figures.shares())
+        for (const calc::ShareFigure &share : *described)
+            lines << qText(calc::shareLine(share));
+    figureOf(calc::Result::Label32)
+        ->setBreakdown(lines, QStringLiteral("Доли округлены по отдельности, их сумма может "
+                                             "отличаться от итога на одну-две копейки."));
+}
+
+void ResultRows::show(calc::Result result, const QString &text)
+{
+    const layout::ResultRow &row = layout::rowOf(result);
+    FigureLabel *figure = figureOf(result);
+    QLabel *unit = unitOf(result);
+    figure->setFigure(text);
+
+    // The next control on the unit's row, or the window's edge, bounds how far it may move.
+    const QRect home(QPoint(row.unit.place.x(), unit->y()), unit->size());
+    const int limit = rightLimit(form, row, home);
     constexpr int gapToUnit = 4, gapToNext = 2;
     int unitX = std::max(home.x(), figure->x() + figure->width() + gapToUnit);
     const int furthest = limit - gapToNext - unit->width();
@@ -190,14 +212,13 @@
     };
     // The inputs in the order the Tab key visits them.
     for (calc::Input input : inKeyboardOrder(calc::everyInput))
-        words.inputs.push_back(
-            {input, {utf8(inputCaption(form, input)), utf8(inputUnit(form, input))}});
+        words.inputs.emplace_back(input,
+                                  labelled(inputCaption(form, input), inputUnit(form, input)));
     for (calc::Result result : calc::allResults)
-        words.results[static_cast<std::size_t>(result)] = {
-            utf8(figureOf(result)->called(FigureLabel::Naming::Caption)),
-            utf8(unitOf(result)->text())};
+        words.results[static_cast<std::size_t>(result)] = labelled(
+            figureOf(result)->called(FigureLabel::Naming::Caption), unitOf(result)->text());
     for (std::size_t line = 0; line < layout::explanationLines; ++line)
-        words.notes.push_back(utf8((form.*layout::fixedTexts[line].control.member)->text()));
+        words.notes.push_back(utf8(labelOf(form, layout::fixedTexts[line])->text()));
     return calc::estimateCells(words, figures, inputTexts(form));
 }
 
@@ -248,7 +269,7 @@
     QRect area = form.Label44->geometry();
     for (const layout::ResultRow &row : layout::resultRows)
         for (const layout::Label *label : {&row.caption, &row.figure, &row.unit})
-            area |= (form.*label->control.member)->geometry();
+            area |= labelOf(form, *label)->geometry();
     if (!area.contains(event.pos()))
         return false;
     auto *menu = new QMenu(&form);
